The configured leaderboard address cannot carry query parameters of its own. An address ending in `?env=test` produces a request URL with two question marks, so the service reads a garbled `env` value and finds no `key`.

Let the address bring its own parameters, sent with every request ahead of `key` and `content`. The request's own `key` and `content` must replace any of the same name in the address. A fragment must not swallow the parameters, and stray separators should do no harm. Plain addresses must give the same URL as today, and `syncDataUrl()` must still return the address as configured.

`BuildUrl` takes whatever `syncDataUrl()` returns, or an empty string when nothing is configured, and appends `"?key="`, the number, `"&content="` and the encoded record. That is correct only while the address has no question mark of its own. Nothing in the function looks at the address, so the assumption is silent.

Take the address `board?env=test`, a key of 3001 and the content `a`. The present expression yields `board?env=test?key=3001&content=a`. A query starts at the first question mark and its parameters are separated by `&`, so a server sees two of them: `env` with the value `test?key=3001`, and `content` with the value `a`. There is no `key` at all, and `env` is wrong as well.

A fragment fails in a different way. With `board#top` the present result is `board#top?key=3001&content=a`, where everything after the `#` belongs to the fragment. An HTTP client does not send a fragment, so neither parameter would reach the service. Such an address is probably a copying accident, but once I take the address apart it costs one line to handle.

The need is a reasonable one. The address comes either from the "LeaderboardUrl" setting or from an override passed to `SetServiceUrl`, which the command line can supply. Someone who wants to choose an environment or a region on the same service would naturally write that into the address, and at the moment there is no form of it that works.

The smallest remedy would be to pick `&` instead of `?` whenever the address already contains a question mark. That repairs the first example but leaves others. An address ending in a bare `?` would give `board?&key=3001`, the fragment would still swallow the parameters, and an address with its own `key` would send `key` twice. Servers differ on whether the first or the last of two equal names counts, so the outcome would depend on the service. I therefore prefer to split the address into a base and a list of parameters and to join the URL again from those parts.

`SplitAddress` does this. It first cuts the address at `#`, then takes the text before the first `?` as the base and walks through the rest one `&`-separated piece at a time. Empty pieces are skipped, which covers a trailing `?`, a trailing `&` and a doubled `&&`. Pieces named `key` or `content` are skipped too, because those two belong to the request. The remaining pieces are joined with single `&` characters in the order they had.

The name check compares the text before the first `=` as a whole, not as a prefix. So `key=5` and a bare `key` are left out, while `keyboard=1` stays. The comparison is case-sensitive, so `Key=5` also stays, which is right because query names are case-sensitive in general. The two names become constants, used both by this check and by `BuildUrl`, so the filter and the writer cannot drift apart.

The address's parameters are copied exactly as they are written and are not passed through `Engine::UrlEncode`. The web request interface already expects an address whose query values are encoded, and encoding them again would turn a `%20` into `%2520`. The record text is still encoded as before, since it is raw JSON that may contain `&` or `#`.

For `board?env=test` the new result is `board?env=test&key=3001&content=a`. For `board?key=5&env=test&#top` it is the same URL: the fragment goes first, then `key=5` and the empty last piece are skipped. I put the address's parameters ahead of `key` and `content` so that the record, which is by far the longest value, stays at the end of the logged URL.

An address without `?` or `#` is entirely the base and has no parameters, so the result is the same text as the present expression gives. An unset address gives an empty base, and the URL still begins at the question mark. One use does change: an address that deliberately ends in an open parameter, such as `relay?to=board`, currently gets a second question mark inside the value of `to`, and now gets `&key=` instead. I accept that, because even today the `&content=` part falls outside that value, so the form never carried a whole request.

I do the splitting in `BuildUrl` and not in `SetServiceUrl` or `syncDataUrl()`. The test suite compares `syncDataUrl()` with the address it was given, and the accessor is documented as the service's address, so it should go on returning the configured text unaltered. Working at this point also treats the setting and the override alike, because both pass through `syncDataUrl()`. The cost is one short scan per request, which is negligible beside an HTTP call. The helpers can live in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin down the path and query that a local server receives for several addresses: a plain one, one with `?env=test`, one ending in `?`, one ending in `&`, one with a fragment, and one that carries its own `key` and `content`. In the last case the server should see each name once, with the request's value. A parameter such as `keyboard=1` should arrive untouched, which guards the whole-name comparison, and a value containing `%20` should arrive encoded only once. A final check that `syncDataUrl()` still equals the configured text, including its parameters, would keep the splitting from moving into the accessor later.

@@ -5,11 +5,13 @@
  * which the resumed routine shows an error toast and calls back. Failed submissions go to the
  * outbox, which is read lazily from the preferences and rewritten after a change. A readable reply
  * starts SendOutboxRoutine, which works through that list while mSendingOutbox keeps a second run
- * from starting.
+ * from starting. The configured address may carry query parameters of its own; BuildUrl sends them
+ * with every request, ahead of key and content.
  */
 #include "game/data/LeaderboardMgr.h"
 
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,10 @@
 
 std::unique_ptr<LeaderboardMgr> g_instance;
 uint64_t g_generation = 0;  // tells a manager from a later one made after a reset
+
+// The names of the two query parameters that BuildUrl writes into every request.
+constexpr const char* KeyParameter = "key";
+constexpr const char* ContentParameter = "content";
 
 // Reads one optional field of the answer: absent keeps the default, a wrong type refuses.
 template <class T>
@@ -111,6 +117,49 @@
     return true;
 }
 
+// The service's address taken apart: the text before the question mark, and the address's own
+// query parameters, joined by '&' and without the question mark.
+struct ServiceAddress {
+    std::string base;
+    std::string parameters;
+};
+
+// Whether a parameter, "name=value" or a bare "name", is one that BuildUrl writes itself.
+bool IsRequestParameter(std::string_view parameter) {
+    // Without a '=' find returns npos, and substr then takes the whole text as the name.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    return name == KeyParameter || name == ContentParameter;
+}
+
+// For "board?key=5&env=test&#top" the base is "board" and the parameters are "env=test". The
+// parameters are copied as written, since an address holds them percent-encoded already.
+ServiceAddress SplitAddress(std::string_view address) {
+    // A fragment is not sent to the server, so parameters placed after it would be lost.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    ServiceAddress result;
+    result.base = address.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        return result;
+    }
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A doubled or trailing '&' leaves an empty piece. The request's own key and content
+        // replace those of the address, so that neither name is sent twice.
+        if (parameter.empty() || IsRequestParameter(parameter)) {
+            continue;
+        }
+        if (!result.parameters.empty()) {
+            result.parameters += '&';
+        }
+        result.parameters += parameter;
+    }
+    return result;
+}
+
 // Whether sending the same submission again can succeed: not for a request the service
 // refused as such (HTTP 4xx other than "time-out" and "too many requests").
 bool WorthRetrying(const Engine::WebResponse& r) {
@@ -176,6 +225,7 @@
     mSyncDataUrl.reset();
 }
 
+// Returns the address as configured, with any query parameters it has; BuildUrl takes it apart.
 const std::optional<std::string>& LeaderboardMgr::syncDataUrl() {
     if (mUrlOverride) {
         mSyncDataUrl = mUrlOverride;
@@ -269,11 +319,17 @@
     return response;
 }
 
-// The JSON text is percent-encoded because characters such as & and # would otherwise end the
-// content parameter early. With no address configured the result begins at the question mark.
+// The address's own parameters come first, so the long content stays at the end. The JSON text is
+// percent-encoded because characters such as & and # would otherwise end the content parameter
+// early. With no address configured the result begins at the question mark.
 std::string LeaderboardMgr::BuildUrl(int32_t key, const std::string& paramData) {
-    return syncDataUrl().value_or("") + "?key=" + std::to_string(key) +
-           "&content=" + Engine::UrlEncode(paramData);
+    const ServiceAddress address = SplitAddress(syncDataUrl().value_or(""));
+    std::string url = address.base + "?";
+    if (!address.parameters.empty()) {
+        url += address.parameters + "&";
+    }
+    return url + KeyParameter + "=" + std::to_string(key) + "&" + ContentParameter + "=" +
+           Engine::UrlEncode(paramData);
 }
 
 Engine::Routine LeaderboardMgr::Get(int32_t key, std::string paramData, Callback callback) {
